The port type tests check that a symbol converts back to its port type, but they say nothing about what repeated lookups cost. The symbol table is process-wide and never shrinks, so a translator that created symbols on every call would get slower and larger while these tests still passed. Please make the tests require that asking again for a port type's symbol gives the same symbol and leaves the table at its size, including for the ports that the known atom types carry.

The round-trip loop asks for each symbol once: it fetches `is` from `get_iport_symbol_by_type(c.in)` and `os` from `get_oport_symbol_by_type(c.out)`, then converts them back. The checks on `get_max_oport_symbol()` and `get_max_iport_symbol()` follow the same pattern. All of this is about correct answers, and none of it touches the property that makes these symbols cheap, namely that a second request finds the existing entry instead of creating another one.

That property matters because the blix table is process-wide and never shrinks. Translating port types to symbols is probably done often, so a translator that left one extra symbol behind per call would pay for the insertion each time and hold the memory until the process ends. A test file cannot make the lookups faster, but it can fix the behaviour that any faster version has to keep. `blix_get_symbol_count()` already exposes the table size, so I can check this without measuring time, which would be unreliable on a shared machine.

In the existing loop I read the count right after `is` and `os` exist, request both symbols again, and expect the same two values and an unchanged count. I put the check there because the loop works on its own chosen port types, which need not appear in the atom table. Take `c.in` equal to `DB_CLK`, and suppose a faulty translator adds one scratch symbol per call. If the table holds n symbols after `is` and `os` are fetched, the present checks see that `is` converts back to `DB_CLK`, and they pass. With the new check, the two repeated requests raise the count to n + 2, so the comparison with n fails. With a sound translator both requests return `is` and `os`, and the count stays at n.

Three hand-picked pairs would say little about real use, so a further test walks `krb_get_all_atom_type_infos()` and looks up every port in `ordered_inputs` and `outputs`, together with the two symbols that stand for no port. It does the whole walk twice and compares the two lists of symbols. Many atom types probably share ports such as a clock input, so even a single walk should repeat some requests, which is close to how a netlist would use the translator.

The first walk may legitimately create symbols, because a port name that has not been needed before has to be interned. I therefore take the count only after that walk and expect the second one to add nothing. Expecting a fixed total would be wrong, since the total depends on which tests have already run in the same process. The limit of this approach is that a symbol wrongly created once, during the first walk, goes unnoticed; the test targets growth that continues with each call.

The walk also converts each port's symbol back, so the reverse lookup is part of the measured pass, and a failure there prints the atom type's name. The test now uses `BLIX` vectors and the symbol count directly, so it includes the blix header and the standard headers itself. The opening comment describes the tests in order, so it gains a sentence about the third one. No existing check changes.

@@ -3,11 +3,17 @@
  * table from krb_get_all_atom_type_infos and goes from name to type and back. The second sends
  * port types through their debug names and through their symbols, for inputs and outputs, and
  * expects the starting value again. Both also pin down the answers for unknown input: -1 for
- * atoms, the DB_MAX value for ports.
+ * atoms, the DB_MAX value for ports. The third repeats the port symbol lookups for the ports of
+ * all atom types and expects the same symbols again and a symbol table that does not grow.
  */
 #include "db_kip/kip_translator.h"
 
+#include "kfm_blix/blix.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 TEST(KipTranslator, AtomTypesByNameAndWysiwygType)
 {
@@ -44,6 +50,11 @@
         EXPECT_EQ(KIP_TRANSLATOR::get_output_port_type_by_string(out_name), c.out) << out_name;
         BLIX is = KIP_TRANSLATOR::get_iport_symbol_by_type(c.in);
         BLIX os = KIP_TRANSLATOR::get_oport_symbol_by_type(c.out);
+        // Asking again must find the symbols that exist now, not create more.
+        std::size_t symbol_count = blix_get_symbol_count();
+        EXPECT_EQ(KIP_TRANSLATOR::get_iport_symbol_by_type(c.in), is);
+        EXPECT_EQ(KIP_TRANSLATOR::get_oport_symbol_by_type(c.out), os);
+        EXPECT_EQ(blix_get_symbol_count(), symbol_count);
         EXPECT_EQ(KIP_TRANSLATOR::get_input_port_type_by_symbol(is), c.in);
         EXPECT_EQ(KIP_TRANSLATOR::get_output_port_type_by_symbol(os), c.out);
         // A symbol of the other direction is no port of this one.
@@ -56,3 +67,29 @@
     EXPECT_EQ(KIP_TRANSLATOR::get_input_port_type_by_symbol(KIP_TRANSLATOR::get_max_iport_symbol()),
               DB_MAX_INPUT_PORT_TYPE);
 }
+
+// Looks up the symbol of every port of every atom type, and converts each one back.
+static std::vector<BLIX> look_up_all_port_symbols()
+{
+    std::vector<BLIX> symbols = {KIP_TRANSLATOR::get_max_iport_symbol(), KIP_TRANSLATOR::get_max_oport_symbol()};
+    for (const KRB_ATOM_TYPE_INFO* info : krb_get_all_atom_type_infos()) {
+        for (DB_INPUT_PORT_TYPE in : info->ordered_inputs) {
+            symbols.push_back(KIP_TRANSLATOR::get_iport_symbol_by_type(in));
+            EXPECT_EQ(KIP_TRANSLATOR::get_input_port_type_by_symbol(symbols.back()), in) << info->name;
+        }
+        for (DB_OUTPUT_PORT_TYPE out : info->outputs) {
+            symbols.push_back(KIP_TRANSLATOR::get_oport_symbol_by_type(out));
+            EXPECT_EQ(KIP_TRANSLATOR::get_output_port_type_by_symbol(symbols.back()), out) << info->name;
+        }
+    }
+    return symbols;
+}
+
+TEST(KipTranslator, RepeatedPortSymbolLookupsAddNoSymbols)
+{
+    // The first pass may create symbols, so the count is taken after it.
+    std::vector<BLIX> first = look_up_all_port_symbols();
+    std::size_t symbol_count = blix_get_symbol_count();
+    EXPECT_EQ(look_up_all_port_symbols(), first);
+    EXPECT_EQ(blix_get_symbol_count(), symbol_count);
+}
